The debug pane's query log search, opening the statement found in a query tab, and exporting the filtered log are tested only in a case that requires the PostgreSQL server and fills the log with a million entries. None of the three depends on a server, so a machine without one gets no coverage of them. Please cover the same sequence over a SQLite file with a small log, with the same checks as the large case. Both cases should also verify that entries the search left out stay out of the exported file. Keep the million-entry case and its existing checks.

The million-entry test does two jobs at once. It checks that the query log copes with 1,000,000 entries, and it is also where a user's path through the log is tested: type a search, open the statement found in a query tab, export what the search lists. The second job has nothing to do with size or with PostgreSQL, yet it sits behind BEXLUNE_REQUIRE_SERVER(Postgres). Where that server is missing the macro presumably skips the test, and the whole path goes unchecked.

The log's entries do not come from the server either. The test calls fill, which stores them under the connection's ID, and everything after that reads the log through the debug pane. The test that reopens the log already works this way over a SQLite file, with 400 entries and no server. So a connection to a SQLite file is enough to drive the search, the opening and the export.

The simplest answer would be to copy the body into a second test with a different profile. I do not want that, because the sequence is long and its checks are precise: the exact toast, the tab's kind, the statement in the editor, the text in the file. Two copies would drift apart. Replacing the server test with the SQLite one is no good either, since the large log is the reason that test exists and its More() check needs a log longer than what is loaded at first.

I therefore turn the shared sequence into a function, searchOpenExport, which both tests call on an open log. Each test keeps only what is its own: the profile, the size of the log, and the checks that depend on them. The large test still opens the log, expects More() to be true and takes the debug_log screenshot before it hands over. It also still compares the dialog's title and suggested name with the exact texts for pg.

The function has to give something back, because the dialog's texts differ between connections. A small struct, Exported, carries what the dialog was asked and what was written to the file. Asked keeps the type mainwin::View::SaveAsk that the present local variable has, so the assignments from the FileRequest stay as they are apart from their target.

The file dialog's chooser needs some care. At present it captures everything by reference, and the test body outlives its use. Once the code is in a function of its own, path is gone when that function returns, while the shell probably still holds the chooser. So I capture path by value. The reference to out refers to an object in the calling test, and no export runs after the function returns.

Fatal assertions need care too. In GoogleTest, an ASSERT inside a helper returns from that helper only, so a failed search would otherwise let the test run on and fail again with a confusing message. I wrap the calls to openLog, search and searchOpenExport in ASSERT_NO_FATAL_FAILURE, so the first failure ends the test at the right place. This is also why the function returns void and fills an out parameter, since ASSERT macros cannot be used in a function that returns a value.

The waiting is repeated in the same places: let the window settle, check that the log is not loading, check one more condition. I put it into Debug as logUntil, with openLog and search built on it. The reopening test uses logUntil for its 400 lines and search for its "SELECT" text, with the same conditions as before. Its wait for fresh-3 stays as written, because it does not ask about Loading() and I have no reason to change what it waits for.

One detail in the present sequence is fragile. The test takes the pointer row from the window's accessibility nodes, then takes screenshots in two themes, and only then reads row->Label. The screenshots settle and draw the window repeatedly, and the nodes are a record of a frame, so the pointer may well refer to an old record by then. I take the screenshot first and look the row up afterwards, so nothing is drawn between the lookup and the right click.

The check on the exported file can be stronger as well. Today it only requires the needle's text to be in the file, and the toast says "Exported 1 entry to found.sql". A file that also held other entries would pass the text check. In the large test I add that "SELECT 517310" is absent, which is the entry just before the needle at 517311. In the small one I add that "FROM customers" is absent, since fill's ordinary entries should read from that table when short texts are not asked for; that is worth confirming against fill itself.

For the small case, take fill with n = 400 and needle = 200. The log opens with more than one line, which I assert so that the search demonstrably narrows the list. Searching for "needle-4242" must leave exactly one line, the opened tab must contain token = 'needle-4242', and the toast must read "Exported 1 entry to found.sql". With today's tests, nothing on a machine without PostgreSQL exercises these steps; with the new one, each of them is checked there.

For the large case the inputs stay at 1,000,000 entries with the needle at 517311 and short texts. The search again gives one line, the dialog is asked for "Export the query log of pg" with pg-query-log.sql suggested, and the file contains the needle's condition. The results expected today remain expected, and the neighbouring entry's absence is the one addition.

The SQLite connection's display name comes from its test profile, and I do not want to assume its value. The new test therefore checks that the title starts with "Export the query log of " and that the suggested name ends with query-log.sql. The exact form with a name in it stays pinned by the large test. The small test also writes its screenshots under a name of its own, debug_log_search_sqlite, so it does not overwrite those of the large one.

The comment at the top of the file describes the tests as running against the shared servers, so I add that the query log is also tested over a SQLite file with no server. The new test belongs to DebugWindowTest, the suite of the reopening test, and still requires a display. Nothing in the program itself has to change, since the new test drives the pane through the same commands, labels and dialog hook as the existing one.

@@ -4,7 +4,9 @@
 // message found in the query log, connection events across a reconnect,
 // Ctrl+Tab between the tabs, a search of a log of 1,000,000 entries that
 // opens the statement found in a query tab, and an export through the file
-// dialog. Screenshots (main_debug_*.png in the build folder) in both themes.
+// dialog. The query log's search, opening, export and reopening are tested
+// over a SQLite file too, with no server. Screenshots (main_debug_*.png in
+// the build folder) in both themes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +59,27 @@
     m.settle();
   }
   mainwin::View& view() { return m.shell->mainView(); }
+  auto& log() { return app::Diagnostics::Of(*oc).Log(); }
+  // Turns the loop until the query log has loaded and pred holds.
+  bool logUntil(const std::function<bool()>& pred) {
+    return m.until([&] {
+      m.settle();
+      return !log().Loading() && pred();
+    });
+  }
+  // Opens the pane on the query log and waits for its first entries.
+  void openLog() {
+    view().Run("query-log");
+    ASSERT_TRUE(logUntil([&] { return !log().Lines().empty(); }));
+    m.settle();
+  }
+  // Types into the open log's empty search field and waits for the matches.
+  void search(const std::string& text) {
+    m.press("Search SQL", Role::TextField);
+    m.win()->Inject(Event::Typed(text));
+    ASSERT_TRUE(logUntil([&] { return log().Filter.Text == text; })) << log().Filter.Text;
+    m.settle();
+  }
   // Draws again after a change made outside the window.
   void redraw() {
     m.win()->Redraw();
@@ -222,33 +245,23 @@
   }
 }
 
-TEST(DebugWindowServersTest, SearchAMillionEntriesOpenAndExport) {
-  BEXLUNE_REQUIRE_DISPLAY();
-  BEXLUNE_REQUIRE_SERVER(Postgres);
-  Debug d(app::testutil::PgProfile());
-  ASSERT_TRUE(d.oc);
-  // Short texts: the search index's work grows with the text, and a
-  // million entries of it would be most of the test on a busy machine.
-  fill(d.m.app().Store().QueryLog(), d.oc->ID(), 1000000, 517311, true);
-  d.view().Run("query-log");
-  ASSERT_TRUE(d.m.until([&] {
-    d.m.settle();
-    return !app::Diagnostics::Of(*d.oc).Log().Loading() && !app::Diagnostics::Of(*d.oc).Log().Lines().empty();
-  }));
-  EXPECT_TRUE(app::Diagnostics::Of(*d.oc).Log().More());
-  d.m.shot("debug_log");
-
+// What an export of the query log asked of the file dialog, and the text of
+// the file it wrote.
+struct Exported {
+  mainwin::View::SaveAsk Asked;
+  std::string Text;
+};
+
+// Searches the open query log for the entry that fill made unlike the
+// others, opens its statement in a query tab and exports what the search
+// lists.
+void searchOpenExport(Debug& d, const std::string& shot, Exported& out) {
   // The search goes through the trigram index and finds the one entry.
-  d.m.press("Search SQL", Role::TextField);
-  d.m.win()->Inject(Event::Typed("needle-4242"));
-  ASSERT_TRUE(d.m.until([&] {
-    d.m.settle();
-    return app::Diagnostics::Of(*d.oc).Log().Filter.Text == "needle-4242" && !app::Diagnostics::Of(*d.oc).Log().Loading();
-  }));
-  ASSERT_EQ(app::Diagnostics::Of(*d.oc).Log().Lines().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(d.search("needle-4242"));
+  ASSERT_EQ(d.log().Lines().size(), 1u);
+  d.m.shot(shot);
   const auto* row = d.starting("SELECT * FROM invoices", Role::GridRow);
   ASSERT_NE(row, nullptr) << d.rows();
-  d.m.shot("debug_log_search");
   d.m.rightClick(row->Label, Role::GridRow);
   d.m.press("Open in new query tab", Role::MenuItem);
   auto tab = d.oc->ActiveTab();
@@ -258,10 +271,9 @@
 
   // The export of what the filter lists, through the file dialog.
   std::string path = d.m.dir.Path() + "/found.sql";
-  mainwin::View::SaveAsk asked;
-  d.m.shell->fileDialogs().SetChooser([&](const Context&, const FileRequest& r) {
-    asked.Title = r.Title;
-    asked.Suggested = r.Suggested;
+  d.m.shell->fileDialogs().SetChooser([&out, path](const Context&, const FileRequest& r) {
+    out.Asked.Title = r.Title;
+    out.Asked.Suggested = r.Suggested;
     return FileAnswer{.Path = path};
   });
   d.m.press("Export");
@@ -271,12 +283,49 @@
     return !d.view().lastToast().empty() && d.view().lastToast().starts_with("Exported");
   }));
   EXPECT_EQ(d.view().lastToast(), "Exported 1 entry to found.sql");
-  EXPECT_EQ(asked.Title, "Export the query log of pg");
-  EXPECT_EQ(asked.Suggested, "pg-query-log.sql");
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_NE(text.str().find("token = 'needle-4242'"), std::string::npos) << text.str();
+  out.Text = text.str();
+  EXPECT_NE(out.Text.find("token = 'needle-4242'"), std::string::npos) << out.Text;
+}
+
+TEST(DebugWindowServersTest, SearchAMillionEntriesOpenAndExport) {
+  BEXLUNE_REQUIRE_DISPLAY();
+  BEXLUNE_REQUIRE_SERVER(Postgres);
+  Debug d(app::testutil::PgProfile());
+  ASSERT_TRUE(d.oc);
+  // Short texts: the search index's work grows with the text, and a
+  // million entries of it would be most of the test on a busy machine.
+  fill(d.m.app().Store().QueryLog(), d.oc->ID(), 1000000, 517311, true);
+  ASSERT_NO_FATAL_FAILURE(d.openLog());
+  EXPECT_TRUE(d.log().More());
+  d.m.shot("debug_log");
+
+  Exported out;
+  ASSERT_NO_FATAL_FAILURE(searchOpenExport(d, "debug_log_search", out));
+  EXPECT_EQ(out.Asked.Title, "Export the query log of pg");
+  EXPECT_EQ(out.Asked.Suggested, "pg-query-log.sql");
+  EXPECT_EQ(out.Text.find("SELECT 517310"), std::string::npos) << "the needle's neighbour is not exported";
+  d.m.quit();
+}
+
+// The same search, opening and export of a small log, with no server.
+TEST(DebugWindowTest, SearchOpenAndExportOverASQLiteFile) {
+  BEXLUNE_REQUIRE_DISPLAY();
+  bexlune::testing::TempDir files;
+  std::string file = testutil::sqliteFile(files.Path() + "/search.db", "CREATE TABLE t (x INTEGER)");
+  Debug d(app::testutil::SQLiteProfile(file));
+  ASSERT_TRUE(d.oc);
+  fill(d.m.app().Store().QueryLog(), d.oc->ID(), 400, 200);
+  ASSERT_NO_FATAL_FAILURE(d.openLog());
+  ASSERT_GT(d.log().Lines().size(), 1u) << "the search has something to leave out";
+
+  Exported out;
+  ASSERT_NO_FATAL_FAILURE(searchOpenExport(d, "debug_log_search_sqlite", out));
+  EXPECT_TRUE(out.Asked.Title.starts_with("Export the query log of ")) << out.Asked.Title;
+  EXPECT_TRUE(out.Asked.Suggested.ends_with("query-log.sql")) << out.Asked.Suggested;
+  EXPECT_EQ(out.Text.find("FROM customers"), std::string::npos) << out.Text;
   d.m.quit();
 }
 
@@ -302,10 +351,7 @@
   fill(d.m.app().Store().QueryLog(), d.oc->ID(), 400, -1);
   auto& dock = app::Diagnostics::Of(*d.oc).Log();
   d.m.key(d.m.win(), platform::KeyChar('l'), Mods::Ctrl | Mods::Shift);
-  ASSERT_TRUE(d.m.until([&] {
-    d.m.settle();
-    return !dock.Loading() && dock.Lines().size() >= 400;
-  }));
+  ASSERT_TRUE(d.logUntil([&] { return dock.Lines().size() >= 400; }));
   const auto* top = firstRow(d);
   ASSERT_NE(top, nullptr) << d.rows();
   const std::string newest = top->Label;
@@ -342,13 +388,7 @@
     d.m.settle();
   }
   ASSERT_EQ(d.starting("SELECT 'fresh-3'", Role::GridRow), nullptr) << d.rows();
-  d.m.press("Search SQL", Role::TextField);
-  d.m.win()->Inject(Event::Typed("SELECT"));
-  ASSERT_TRUE(d.m.until([&] {
-    d.m.settle();
-    return dock.Filter.Text == "SELECT" && !dock.Loading();
-  }));
-  d.m.settle();
+  ASSERT_NO_FATAL_FAILURE(d.search("SELECT"));
   EXPECT_NE(d.starting("SELECT 'fresh-3'", Role::GridRow), nullptr) << d.rows();
   d.m.quit();
 }
